The setup, simulation and results mistake tests compare only the report text. The outcome number that the validator returns with it is thrown away, so an error that came back as a mere warning, or a warning that came back as valid, would go unnoticed as long as the message stayed the same. These tests should check the outcome next to the text for each document they validate. They should also cover a warning together with an error, two errors in one setup file, a single error in a simulation file, and a simulation file that requests all the permitted outputs.

The mistake tests go through the helper `report()`, which validates a document and returns `r.out` only. `validateTexts()` returns a `jsvtest::Report` with two members, `out` and `outcome`, and the helper's own comment says that the outcome number is dropped. So the tests that use this helper pin down the wording and the location of each message, but not the verdict that comes with it.

The verdict matters in its own right. `jsv::ValidationOutcome` has three values: `Valid` is 0, `WarningsOnly` is 1 and `Invalid` is 2. A program that calls the validator probably decides by this number whether to go on, while the text is meant for a person. If the two drift apart, a user may read an error while the program carries on, and the present checks would still pass.

Two existing setup rows show the gap well. For "case member unused", the present check compares one line about `froude_number` that contains "Warning:", and it is satisfied whether the outcome is 0, 1 or 2. For "no morphology", the expected text is empty, and the check is equally satisfied by any of the three numbers. With the outcome included, the first row demands 1 and the second demands 0.

I replace the helper with one that does the comparison itself, `expectReport()`. It takes a case name, the document, the schema, the expected text and the expected outcome. Returning the whole `Report` would also work, but then each caller would have to write two comparisons, and a later case could easily forget the second one. With the outcome as a required parameter, a caller of the helper cannot leave it out by accident.

I also consider deriving the expected outcome from the text, for example by searching it for "Error:". That would spare every call an argument, but the test would then contain its own version of the rule it is supposed to check. An outcome stated in the case is independent of the message format and easier to read. The cost is one more argument per call, which I accept.

The helper uses two separate `EXPECT_EQ` checks, so a failure shows whether the text or the number is wrong, and a wrong text does not hide a wrong number. Because a failure is now located inside the helper and not at the call, the helper needs the case name to lead back to its caller. The setup loop already streams `m.name` into its check, so the same habit simply moves into the helper, and the simulation and results cases get short names as well.

In the setup table, most rows describe errors. I therefore give `Mistake` a last member `outcome` that defaults to `Outcome::Invalid`. A row that ends after its report text expects 2, and only rows with another verdict have to say so. This relies on aggregate initialisation with a default member initializer, which is allowed since C++14; the file already uses structured bindings, so it is written for C++17. The rows that expect errors can stay as they are.

The default carries a small risk: someone may write a warning row and forget its outcome. That mistake cannot pass silently, because the row would then expect 2 while the validator should return 1. The comment above the test states the default, so the reason for such a failure is quick to find. The same comment currently says that each row makes one change, which stops being true once rows combine changes, so I reword it.

The most interesting new setup case combines an unused member with a missing `CFL`. The document gets `froude_number` set to 0.5 and loses `CFL`, and both messages are already known from rows that make these changes singly. The expected text is the warning line followed by the error line, and the expected outcome is 2. If the validator let the first finding decide, or preferred warnings, this row could reveal it, whereas a row with a single finding cannot.

The order of those two lines needs care. The annotation collection sorts entries by pointer text as a byte string, and "/BOUNDARY" comes before "/PARAMETER" under the common prefix `H`. The warning therefore comes first, even though the row erases `CFL` first. I write the changes in that order on purpose, so that the row does not suggest that the order of the changes matters.

A second row has two errors: both `discharge` and `discharge_file` in the first boundary, and again no `CFL`. Its outcome must be 2, as for one error, because the number is a class and not a count. A third row erases `MORPHOLOGY` and also sets `froude_number`. Its expected outcome is 1, so the absent block neither raises the verdict nor hides the warning. These rows reuse messages that are already pinned, so they assume no new wording.

For simulation files, the document with three faults keeps its full text and now also expects 2. Next to it I put a document whose only fault is `init` set to 0, which must produce the single line "This value must be greater than 0.000000." and the same outcome 2. Together the two cases show that the verdict does not depend on whether there is one error or three. The file without `TIMESTEP` keeps its empty text and now expects 0.

The message for the unknown output "velocity" lists eleven permitted names, from `bottom_elevation` to `water_surface`. I add a document whose `OUTPUT` holds exactly those eleven names and expect an empty text and 0. This is the positive counterpart of the rejection: a value that the message recommends must really be accepted. I use `json::array()` to build the list, so that it is plainly an array whatever the initializer list contains.

The results cases change only in that they state their outcome: 2 for the upper-case "XDMF" and 0 for the empty export list. All text comparisons that exist today stay, with the same expected strings. I include `jsv/StreamValidator.h` directly, because the tests now name `ValidationOutcome` themselves and should not depend on another header bringing it in. I have not run the tests; what remains to be confirmed is that the validator returns 2 for a mixture of warnings and errors, which the name `WarningsOnly` strongly implies.

@@ -11,6 +11,7 @@
 #include "common/RunProcess.h"
 #include "jsv/EmbeddedSchemas.h"
 #include "jsv/SchemaValidator.h"
+#include "jsv/StreamValidator.h"
 
 using nlohmann::json;
 
@@ -25,11 +26,17 @@
 // another. A sample that is not valid JSON throws here.
 json parsedSample(const std::string& name) { return json::parse(sample(name)); }
 
-// The document goes through text again because validateTexts() takes texts. Only the report is
-// compared; the outcome number is dropped.
-std::string report(const json& document, const char* schema) {
+// A short name for the outcome numbers, since the expected reports below state one.
+using Outcome = jsv::ValidationOutcome;
+
+// The document goes through text again because validateTexts() takes texts. Text and outcome
+// number are compared separately, so that a failure shows which of them is wrong. The name leads
+// back to the calling case, because failures are located in this function.
+void expectReport(const std::string& name, const json& document, const char* schema, const std::string& text,
+                  int outcome) {
   const auto r = jsvtest::validateTexts(document.dump(), schema);
-  return r.out;
+  EXPECT_EQ(r.out, text) << name;
+  EXPECT_EQ(r.outcome, outcome) << name;
 }
 
 // Serves twice: as the head of the JSON pointers that change the setup sample and as the head of
@@ -147,13 +154,15 @@
   }
 }
 
-// Each row makes one change to the intact sample and states the whole report, so a row also fails
-// when its change causes further messages.
+// Each row changes the intact sample and states the whole report, so a row also fails when its
+// changes cause further messages. Most rows describe errors, so a row that names no outcome
+// expects Invalid.
 TEST(Schemas, SetupMistakesGiveLocatedMessages) {
   struct Mistake {
     const char* name;
     std::function<void(json&)> apply;
     std::string report;
+    int outcome = Outcome::Invalid;
   };
   // On a mutable document, operator[] with a pointer creates a missing last member, which is how
   // rows add "discharge" or "wse_file". The sample must already contain the parent objects and
@@ -196,26 +205,55 @@
              {"name", "out"}, {"string_name", "outflow"}, {"type", "hqrelation_out"}};
        },
        H + "/BOUNDARY/STANDARD/1/hqrelation_file: Error: This item is required but missing.\n"},
-      {"no morphology", [](json& d) { d[json::json_pointer("/SETUP/DOMAIN/VELMARO_2D")].erase("MORPHOLOGY"); }, ""},
+      {"no morphology", [](json& d) { d[json::json_pointer("/SETUP/DOMAIN/VELMARO_2D")].erase("MORPHOLOGY"); }, "",
+       Outcome::Valid},
       {"case member unused", [](json& d) { d[json::json_pointer(H + "/BOUNDARY/STANDARD/0/froude_number")] = 0.5; },
-       H + "/BOUNDARY/STANDARD/0/froude_number: Warning: The value of this item will not be used.\n"},
+       H + "/BOUNDARY/STANDARD/0/froude_number: Warning: The value of this item will not be used.\n",
+       Outcome::WarningsOnly},
+      {"case member unused without morphology",
+       [](json& d) {
+         d[json::json_pointer("/SETUP/DOMAIN/VELMARO_2D")].erase("MORPHOLOGY");
+         d[json::json_pointer(H + "/BOUNDARY/STANDARD/0/froude_number")] = 0.5;
+       },
+       H + "/BOUNDARY/STANDARD/0/froude_number: Warning: The value of this item will not be used.\n",
+       Outcome::WarningsOnly},
+      // The lines come in path order, so the warning stands first; the error still decides the
+      // outcome.
+      {"case member unused beside an error",
+       [](json& d) {
+         d[json::json_pointer(H + "/PARAMETER")].erase("CFL");
+         d[json::json_pointer(H + "/BOUNDARY/STANDARD/0/froude_number")] = 0.5;
+       },
+       H + "/BOUNDARY/STANDARD/0/froude_number: Warning: The value of this item will not be used.\n" + H +
+           "/PARAMETER/CFL: Error: This item is required but missing.\n",
+       Outcome::Invalid},
+      // The outcome is a class and not a count: two errors give the same number as one.
+      {"two errors",
+       [](json& d) {
+         d[json::json_pointer(H + "/PARAMETER")].erase("CFL");
+         d[json::json_pointer(H + "/BOUNDARY/STANDARD/0/discharge")] = 12.0;
+       },
+       H + "/BOUNDARY/STANDARD/0: Error: Only one of the following two items is allowed: 'discharge', "
+           "'discharge_file'.\n" + H + "/PARAMETER/CFL: Error: This item is required but missing.\n",
+       Outcome::Invalid},
   };
   for (const auto& m : mistakes) {
     // Parsed again for every row, so that mistakes do not pile up.
     json document = parsedSample("setup");
     m.apply(document);
-    EXPECT_EQ(report(document, setupSchema), m.report) << m.name;
+    expectReport(m.name, document, setupSchema, m.report, m.outcome);
   }
 }
 
 TEST(Schemas, SimulationAndResultsMistakes) {
   json noOutput = parsedSample("simulation");
   noOutput["SIMULATION"].erase("OUTPUT");
-  EXPECT_EQ(report(noOutput, simulationSchema), "/SIMULATION/OUTPUT: Error: This item is required but missing.\n");
+  expectReport("no output", noOutput, simulationSchema,
+               "/SIMULATION/OUTPUT: Error: This item is required but missing.\n", Outcome::Invalid);
   // Counterpart to the missing OUTPUT: TIMESTEP may be left out without any message.
   json noTimestep = parsedSample("simulation");
   noTimestep["SIMULATION"].erase("TIMESTEP");
-  EXPECT_EQ(report(noTimestep, simulationSchema), "");
+  expectReport("no timestep", noTimestep, simulationSchema, "", Outcome::Valid);
   // Three faults in one document. They are reported in path order (OUTPUT, TIME, TIMESTEP), not in
   // the order of the edits below. The index 3 in the first message relies on the sample listing
   // three outputs.
@@ -224,22 +262,35 @@
   // Zero lies exactly on the bound, which is excluded.
   bad["SIMULATION"]["TIMESTEP"]["init"] = 0;
   bad["SIMULATION"]["OUTPUT"].push_back("velocity");
-  EXPECT_EQ(report(bad, simulationSchema),
-            "/SIMULATION/OUTPUT/3: Error: This value must be equal to one of the following: 'bottom_elevation', "
-            "'delta_z', 'flow_curvature', 'flow_radius', 'flow_velocity', 'friction_chezy', 'ns_hyd_discharge', "
-            "'ns_mor_discharge', 'spec_discharge', 'water_depth', 'water_surface'.\n"
-            "/SIMULATION/TIME/start: Error: This item is required but missing.\n"
-            "/SIMULATION/TIMESTEP/init: Error: This value must be greater than 0.000000.\n");
+  expectReport("three faults", bad, simulationSchema,
+               "/SIMULATION/OUTPUT/3: Error: This value must be equal to one of the following: 'bottom_elevation', "
+               "'delta_z', 'flow_curvature', 'flow_radius', 'flow_velocity', 'friction_chezy', 'ns_hyd_discharge', "
+               "'ns_mor_discharge', 'spec_discharge', 'water_depth', 'water_surface'.\n"
+               "/SIMULATION/TIME/start: Error: This item is required but missing.\n"
+               "/SIMULATION/TIMESTEP/init: Error: This value must be greater than 0.000000.\n",
+               Outcome::Invalid);
+  // One of the three faults is enough for the same outcome.
+  json zeroInit = parsedSample("simulation");
+  zeroInit["SIMULATION"]["TIMESTEP"]["init"] = 0;
+  expectReport("zero init", zeroInit, simulationSchema,
+               "/SIMULATION/TIMESTEP/init: Error: This value must be greater than 0.000000.\n", Outcome::Invalid);
+  // Counterpart to the rejected "velocity": the names that its message offers are all accepted.
+  json allOutputs = parsedSample("simulation");
+  allOutputs["SIMULATION"]["OUTPUT"] =
+      json::array({"bottom_elevation", "delta_z", "flow_curvature", "flow_radius", "flow_velocity", "friction_chezy",
+                   "ns_hyd_discharge", "ns_mor_discharge", "spec_discharge", "water_depth", "water_surface"});
+  expectReport("all outputs", allOutputs, simulationSchema, "", Outcome::Valid);
 
   json upper = parsedSample("results");
   // Enum values are compared with case: only the lower-case spelling is accepted.
   upper["RESULTS"]["EXPORT"][0]["format"] = "XDMF";
-  EXPECT_EQ(report(upper, resultsSchema),
-            "/RESULTS/EXPORT/0/format: Error: This value must be equal to one of the following: 'xdmf'.\n");
+  expectReport("upper-case format", upper, resultsSchema,
+               "/RESULTS/EXPORT/0/format: Error: This value must be equal to one of the following: 'xdmf'.\n",
+               Outcome::Invalid);
   json none = parsedSample("results");
   // An empty list satisfies the schema; no minimum number of exports is demanded.
   none["RESULTS"]["EXPORT"] = json::array();
-  EXPECT_EQ(report(none, resultsSchema), "");
+  expectReport("no exports", none, resultsSchema, "", Outcome::Valid);
 }
 
 TEST(Schemas, SetupSchemaUsesTheDialectAsTranscribed) {
